The batch name tests mostly check what varnel-batch prints and what it must leave alone, so a batch that reports success but writes wrong or missing curve files could still pass. Make them pin down what a batch leaves in its folder:

- Unrelated runs finish beside a refused one.
- Two files sharing a name base leave one run's curves, not a mix.
- Interrupted names can be run again, and two waiting files are both reported as not run.
- A usage error changes nothing in the folder.
- Accepted number spellings give the same curves as plain ones.
- Oddly named files and writable picture paths produce the expected files.

The common weakness in these tests is that they look at the exit status and at stderr, and where they look at the folder they mostly set an upper bound. The interrupt test, for example, walks `changedNames` and requires each changed name to be in `own`. An empty set of changes satisfies that loop completely. That is right for an interrupted run, but it says nothing about what a successful run must produce.

The shared name base test shows the gap most clearly. It writes the same 20000-sample record to `abc` and `xyz`, runs both with two jobs, and checks status 0 and two "Finish" lines. If the two runs overlapped and both still printed "Finish", the curve files could hold parts of each, and the test would not notice. Because both inputs are identical, even reading the results back would reveal less than it could.

So I first need a statement of what a finished run leaves. With two output files and the working files deleted, which are the start-up defaults, that is the `vnp` and `vnn` files beside the data. `finishedNames` builds those two names by replacing the last three characters of the data file's name, as `runNames` does for all five. For `a.prn` it gives `a.vnp` and `a.vnn`; for `abc` the base is empty, so it gives plain `vnp` and `vnn`.

I considered reusing `runNames` for the exact comparisons, but it also contains `bu0`, `buf` and `vnl`, which a default finished run should not leave behind. It suits the question of what a run may touch, whereas equality needs the narrower set. Keeping the two apart also means that a working file forgotten in the folder makes the new comparisons fail.

The second helper, `takeCurves`, checks that both curve files exist, reads their bytes and removes them. The removal matters: several checks run the tool twice on the same names, and a second run that wrote nothing would otherwise be compared with the first run's leftovers and pass. I check existence rather than non-empty content, because I do not want to claim anything about how the tool writes a side that has no points.

For the shared base I give the two files different records, 20000 and 15000 samples, and run each one alone first. The batch with two jobs must then leave exactly `vnp` and `vnn`, and the pair must equal one of the two single results. I accept either one, because the existing checks require the runs to take turns but do not say which comes last. A `vnp` from `abc` next to a `vnn` from `./xyz` passes today and fails under the new comparison, provided the two records give different curves, which they probably do.

A refused run deserves a case of its own in which unrelated files stand beside it. I use `a.prn` and `a.bu0` as the clashing pair, with `c.dat` and `d.dat` as independent runs, in three argument orders and with one and two jobs. The expected status is 1, the refusal is printed for `a.prn`, and both `.dat` files report "Finish". The changed names must be exactly `c.vnp`, `c.vnn`, `d.vnp` and `d.vnn`. Varying the order matters because a batch that stopped at the first refusal would only be caught when something still has to run after it.

In that case `a.vnp` and `a.vnn` exist beforehand and the contents of the `a` files end in their own names. The exact comparison therefore also shows that neither clashing argument replaced the curve files already there. The `.dat` files hold the plain example record, which the control-character test already runs to status 0 with default columns.

The interrupt test has one waiting file, `next.prn`, so it cannot distinguish a tool that reports every waiting file from one that reports only the next. Adding `last.prn` and requiring the "not run" line for both settles that. The loop over `own` stays as it is, and because `last.prn` and its names are not in `own`, it now guards that file's names too.

After the interrupt I also run the same three names again. A run's lock is a `flock` on the positive curve file, so it should disappear with the process, and leftover files should not block a new run. I replace the long record with the example record first, because finishing 60000 samples could be slow and I only care about the names here. I require status 0, three "Finish" lines and the curve files, but not an exact set of changed names, since I do not know what an interrupted run may leave behind.

For the option values, a refused command line is checked today by looking for `a.vnp` alone. I keep that check and add a comparison of the whole folder with a snapshot taken before the loop, so a stray `a.vnn` or working file would count as well. The accepted command line is checked only by its status, which a tool that misread `-.5` as 0 might still satisfy.

I therefore run the same data a second time with the values written plainly: `-.5` becomes `-0.5`, `+2.5E-1` becomes `0.25` and `+0` becomes `0`. Today both command lines would be judged only by status 0. With the new check the two pairs of curve files must be byte for byte the same. I compare them with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole curve files on a failure.

The control-character test proves how a name is shown but not how it is written. If the escaped form were also used to build output names, stderr would look perfect. Listing the folder and expecting the raw data file name plus its two `finishedNames` closes that hole. The picture test gains the matching positive case: `p.png` and `p.svg` in the test's own folder must be drawn with status 0, and the folder behind the links must stay unchanged. Without it, a tool that refused every picture path could satisfy the refusals.

On the include side, `hasLine` already calls `std::find` without `<algorithm>`, and the interrupt test uses `std::chrono` through another header. Since the helpers bring in `std::map`, I list the standard headers this code uses directly. I leave the refusal texts, the existing status checks and the plot guard as they are, because the aim is to add expectations to what is already pinned, not to restate it.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,28 @@
 {
     const std::vector<std::string> lines = r.errorLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a finished run leaves beside its data file when no other output is asked for: the two
+// curve files, its working files being gone.
+std::set<std::string> finishedNames(const std::string& dataName)
+{
+    const std::string base = dataName.substr(0, dataName.size() - 3);
+    return { base + "vnp", base + "vnn" };
+}
+
+// Takes the curve files of the data file `dataName` out of `folder`: checks that they are
+// there, removes them and returns their bytes by name, so that a later run cannot pass with
+// the files of an earlier one.
+std::map<std::string, std::string> takeCurves(const fs::path& folder, const std::string& dataName)
+{
+    std::map<std::string, std::string> curves;
+    for (const std::string& name : finishedNames(dataName)) {
+        EXPECT_TRUE(fileExists(folder / name)) << name << " is missing";
+        curves[name] = readFile(folder / name);
+        fs::remove(folder / name);
+    }
+    return curves;
 }
 
 std::string generated(int samples)
@@ -101,22 +128,70 @@
     }
 }
 
+// A refused run takes nothing but itself out of the batch: the runs that clash with no other
+// argument finish wherever they stand, and only their curve files appear.
+TEST_F(BatchNames, OtherRunsFinishBesideARefusedOne)
+{
+    const std::vector<std::vector<std::string>> orders = {
+        { "a.prn", "a.bu0", "c.dat", "d.dat" },
+        { "c.dat", "a.prn", "d.dat", "a.bu0" },
+        { "c.dat", "d.dat", "a.bu0", "a.prn" },
+    };
+    std::set<std::string> expected = finishedNames("c.dat");
+    expected.merge(finishedNames("d.dat"));
+    for (const std::string jobs : { "1", "2" }) {
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE("--jobs " + jobs + " " + order[0] + " " + order[1]);
+            fs::remove_all(m_dir.path());
+            fs::create_directories(m_dir.path());
+            for (const char* name : { "a.prn", "a.bu0", "a.vnp", "a.vnn" })
+                writeFile(m_dir.file(name), m_record + name);
+            for (const char* name : { "c.dat", "d.dat" })
+                writeFile(m_dir.file(name), m_record);
+            const auto before = snapshot(m_dir.path());
+            std::vector<std::string> args = { "--jobs", jobs };
+            args.insert(args.end(), order.begin(), order.end());
+            const BatchResult r = batchIn(m_dir.path(), args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(hasLine(r, "a.prn: " + kRefused)) << r.err;
+            EXPECT_FALSE(hasLine(r, "a.prn: Finish")) << r.err;
+            EXPECT_TRUE(hasLine(r, "c.dat: Finish")) << r.err;
+            EXPECT_TRUE(hasLine(r, "d.dat: Finish")) << r.err;
+            EXPECT_EQ(changedNames(before, snapshot(m_dir.path())), expected);
+        }
+    }
+}
+
 // "abc" and "./xyz" share the name base of one folder: with two jobs they still run one after
-// the other, so neither finds the other holding the names.
+// the other, so neither finds the other holding the names, and the curve files left at the end
+// are both of the same run.
 TEST_F(BatchNames, SharedNameBaseUnderTwoSpellingsRunsInTurn)
 {
-    const std::string record = generated(20000);
-    writeFile(m_dir.file("abc"), record);
-    writeFile(m_dir.file("xyz"), record);
+    writeFile(m_dir.file("abc"), generated(20000));
+    writeFile(m_dir.file("xyz"), generated(15000));
+    // What each of the two leaves when it runs alone.
+    std::vector<std::map<std::string, std::string>> alone;
+    for (const char* name : { "abc", "./xyz" }) {
+        SCOPED_TRACE(name);
+        const BatchResult single =
+            batchIn(m_dir.path(), { "--x-column", "2", "--y-column", "3", name });
+        EXPECT_EQ(single.status, 0) << single.err;
+        alone.push_back(takeCurves(m_dir.path(), "abc"));
+    }
+    const auto before = snapshot(m_dir.path());
     const BatchResult r = batchIn(
         m_dir.path(), { "--jobs", "2", "--x-column", "2", "--y-column", "3", "abc", "./xyz" });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(hasLine(r, "abc: Finish")) << r.err;
     EXPECT_TRUE(hasLine(r, "./xyz: Finish")) << r.err;
+    EXPECT_EQ(changedNames(before, snapshot(m_dir.path())), finishedNames("abc"));
+    const auto left = takeCurves(m_dir.path(), "abc");
+    EXPECT_TRUE(left == alone[0] || left == alone[1]) << "the curve files are of no single run";
 }
 
 // SIGINT or SIGTERM to the real process: the running run stops, the files after it are named
-// as not run, their names are not touched, and the status is 130.
+// as not run, their names are not touched, and the status is 130. A later batch on the same
+// names finds nothing in its way.
 TEST_F(BatchNames, InterruptNamesTheFilesNotRun)
 {
     const std::string record = generated(60000);
@@ -126,22 +201,34 @@
         fs::create_directories(m_dir.path());
         writeFile(m_dir.file("long.prn"), record);
         writeFile(m_dir.file("next.prn"), m_record);
+        writeFile(m_dir.file("last.prn"), m_record);
         const auto before = snapshot(m_dir.path());
         const BatchResult r = runProgram(VARNEL_BATCH,
             { "--x-column", "2", "--y-column", "3", m_dir.file("long.prn"),
-                m_dir.file("next.prn") },
+                m_dir.file("next.prn"), m_dir.file("last.prn") },
             false, std::chrono::seconds(60), [&](const std::string& line, pid_t pid) {
                 if (line.find("Cross checking...") != std::string::npos)
                     ::kill(pid, signal);
             });
         EXPECT_EQ(r.status, 130) << r.err;
         EXPECT_TRUE(hasLine(r, m_dir.file("long.prn") + ": interrupted")) << r.err;
-        EXPECT_TRUE(hasLine(r, m_dir.file("next.prn") + ": not run, the batch was interrupted"))
-            << r.err;
+        for (const char* name : { "next.prn", "last.prn" })
+            EXPECT_TRUE(hasLine(r, m_dir.file(name) + ": not run, the batch was interrupted"))
+                << r.err;
         EXPECT_EQ(r.err.find("Finish"), std::string::npos) << r.err;
         const std::set<std::string> own = runNames("long.prn");
         for (const std::string& name : changedNames(before, snapshot(m_dir.path())))
             EXPECT_EQ(own.count(name), 1u) << name << " changed";
+
+        // The same names again, with a short record in the long one's place.
+        writeFile(m_dir.file("long.prn"), m_record);
+        const BatchResult again = runProgram(VARNEL_BATCH,
+            { m_dir.file("long.prn"), m_dir.file("next.prn"), m_dir.file("last.prn") });
+        EXPECT_EQ(again.status, 0) << again.err;
+        for (const char* name : { "long.prn", "next.prn", "last.prn" }) {
+            EXPECT_TRUE(hasLine(again, m_dir.file(name) + ": Finish")) << again.err;
+            takeCurves(m_dir.path(), name);
+        }
     }
 }
 
@@ -151,6 +238,7 @@
 {
     writeFile(m_dir.file("a.prn"), m_record);
     const std::string data = m_dir.file("a.prn");
+    const auto before = snapshot(m_dir.path());
     const std::vector<std::vector<std::string>> refused = {
         { "--x-column", "--y-column", "3" },
         { "--x-coefficient=--2" },
@@ -170,11 +258,21 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(m_dir.file("a.vnp")));
+        EXPECT_TRUE(changedNames(before, snapshot(m_dir.path())).empty());
     }
     const BatchResult r = runProgram(VARNEL_BATCH,
         { "--quiet", "--x-coefficient", "-.5", "--y-coefficient", "+2.5E-1", "--skip-lines", "+0",
             "--x-column", "1", data });
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changedNames(before, snapshot(m_dir.path())), finishedNames("a.prn"));
+    const auto spelt = takeCurves(m_dir.path(), "a.prn");
+
+    // The same numbers written plainly give the same curves.
+    const BatchResult plain = runProgram(VARNEL_BATCH,
+        { "--quiet", "--x-coefficient", "-0.5", "--y-coefficient", "0.25", "--skip-lines", "0",
+            "--x-column", "1", data });
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(takeCurves(m_dir.path(), "a.prn") == spelt) << "the curves differ";
 }
 
 // Control characters in a file name are spelt out, never written to the terminal as they are.
@@ -191,6 +289,11 @@
         << r.err;
     for (const char c : { '\x1b', '\x9b', '\xe9' })
         EXPECT_EQ(r.err.find(c), std::string::npos);
+    // Only the display is escaped: the curve files carry the name's own bytes.
+    const std::string dataName = fs::path(name).filename().string();
+    std::set<std::string> expected = finishedNames(dataName);
+    expected.insert(dataName);
+    EXPECT_EQ(changedNames({}, snapshot(m_dir.path())), expected);
 }
 
 #ifdef VARNEL_WITH_PLOT
@@ -256,6 +359,21 @@
         EXPECT_TRUE(changedNames(before, snapshot(m_dir.path())).empty());
         EXPECT_TRUE(changedNames(outside, snapshot(elsewhere.path())).empty());
     }
+
+    // Beside them, a picture name that can be written is drawn, and the run finishes.
+    for (const char* picture : { "p.png", "p.svg" }) {
+        SCOPED_TRACE(picture);
+        const auto before = snapshot(m_dir.path());
+        const auto outside = snapshot(elsewhere.path());
+        const BatchResult r =
+            runProgram(VARNEL_BATCH, { "--plot", m_dir.file(picture), m_dir.file("a.prn") });
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::set<std::string> expected = finishedNames("a.prn");
+        expected.insert(picture);
+        EXPECT_EQ(changedNames(before, snapshot(m_dir.path())), expected);
+        EXPECT_TRUE(changedNames(outside, snapshot(elsewhere.path())).empty());
+        takeCurves(m_dir.path(), "a.prn");
+    }
 }
 
 #endif
